The calendar sweep in DateTest.cpp formats its expected date texts from scratch for every day it visits, although the year and month digits stay the same for a whole month. It also works out the month's length again for each day. Make the sweep spend much less on preparing expected values, while still visiting the same dates, making the same checks and giving the same failure messages.

The sweep crosses 14 years, months -1 to 14 and days -1 to 33, which makes 7840 passes through the innermost body. Passes where the day or month is 0 leave early. Each of the other 7140 clamps the year and month, calls daysIn and runs std::snprintf twice, once for the display form and once for the key. Where the parts have an eight-digit form, a third std::snprintf builds the text given to FromStored, and daysIn may be called again. That comes to 19824 formatting calls, yet within one month only two characters of each text differ from day to day.

I want to move whatever depends only on the year and month into the month loop. There nY, nM and the month's length are computed once, and the three texts are formatted once with 00 where the day goes. The day loop then writes two digits at offset 0 of the display text, or at offset 6 of the eight-digit texts. That leaves three formatting calls for each of the 224 months, 672 in total. Visiting fewer years or days would also save time, but it would give up coverage, so the loop bounds stay. I also prefer not to take the expected text from CDate itself, because the test is meant to compare the class with a calendar it works out independently.

Parts 33, 2, 10000 show that the results hold. Today they clamp to 28, 2, 9999 and are formatted as 28/02/9999 and 99990228. With the new arrangement the month starts from 00/02/9999 and 99990200 with a length of 28, and writing 28 into the day's place gives the same two texts. The stored form is still skipped for this year, because 10000 has five digits.

The stored check needs more care, since it uses the raw parts and not the clamped ones. Its text therefore has to be prepared from nYear and nMonth, and it receives nDay, not nD. For 31, 13, 2023 the text is 20231331 both before and after. The shared length, however, belongs to the clamped month, December, so a day of 31 would pass the length test. The condition nMonth <= 12 is what keeps bReal false there, and it has to stay. The comment beside it currently justifies the order of the tests by the danger of calling daysIn with 13 or 14. That reason disappears, so the comment has to give the new one.

Writing digits by hand is only safe for values from 0 to 99. The clamped day is between 1 and 31, and the raw day reaches the stored text only after negative values have been skipped, so it is at most 33. Every existing expectation keeps its operands and its message, so the sweep itself already pins this behaviour down and needs no further case. The calls to Export and FromStored remain as they are and probably account for much of the remaining time, so the gain is limited to the test's own preparation work.

@@ -116,9 +116,24 @@
         const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
         return nMonth == 2 && bLeap ? 29 : s_aDays[nMonth - 1];
     };
+    // Writes a day of 0 to 99 as two digits, over the 00 that holds its place in a text.
+    const auto putDay = [](char* pszAt, int nDay) {
+        pszAt[0] = static_cast<char>('0' + nDay / 10);
+        pszAt[1] = static_cast<char>('0' + nDay % 10);
+    };
+    char szDisplay[16];
+    char szKey[16];
     char szWanted[16];
     for (int nYear : {-5, 1, 99, 100, 999, 1000, 1899, 1900, 1999, 2000, 2023, 2024, 9999, 10000})
         for (int nMonth = -1; nMonth <= 14; ++nMonth)
+        {
+            // Within a month only the day's digits change, so the rest is formatted once here.
+            const int nY = std::clamp(nYear, 1, 9999);
+            const int nM = std::clamp(nMonth, 1, 12);
+            const int nDays = daysIn(nM, nY);
+            std::snprintf(szDisplay, sizeof szDisplay, "00/%02d/%04d", nM, nY);
+            std::snprintf(szKey, sizeof szKey, "%04d%02d00", nY, nM);
+            std::snprintf(szWanted, sizeof szWanted, "%04d%02d00", nYear, nMonth);
             for (int nDay = -1; nDay <= 33; ++nDay)
             {
                 const CDate date(nDay, nMonth, nYear);
@@ -129,29 +144,28 @@
                     EXPECT_STREQ(date.Export(-2), "          ");
                     continue;
                 }
-                const int nY = std::clamp(nYear, 1, 9999);
-                const int nM = std::clamp(nMonth, 1, 12);
-                // The month and year must be clamped first, as they set the day's upper bound:
-                // 33/2/10000 falls in February 9999, not a leap year, and becomes 28/02/9999.
-                const int nD = std::clamp(nDay, 1, daysIn(nM, nY));
-                std::snprintf(szWanted, sizeof szWanted, "%02d/%02d/%04d", nD, nM, nY);
-                EXPECT_STREQ(date.Export(-2), szWanted) << nDay << " " << nMonth << " " << nYear;
-                std::snprintf(szWanted, sizeof szWanted, "%04d%02d%02d", nY, nM, nD);
-                EXPECT_STREQ(date.Export(-1), szWanted) << nDay << " " << nMonth << " " << nYear;
+                // The clamped month and year set the day's upper bound: 33/2/10000 falls in
+                // February 9999, not a leap year, and becomes 28/02/9999.
+                const int nD = std::clamp(nDay, 1, nDays);
+                putDay(szDisplay, nD);
+                EXPECT_STREQ(date.Export(-2), szDisplay) << nDay << " " << nMonth << " " << nYear;
+                putDay(szKey + 6, nD);
+                EXPECT_STREQ(date.Export(-1), szKey) << nDay << " " << nMonth << " " << nYear;
                 // These parts have no eight-digit form: -1 would print a minus sign and 10000 a
                 // fifth year digit.
                 if (nYear < 1 || nYear > 9999 || nMonth < 0 || nDay < 0)
                     continue;
-                std::snprintf(szWanted, sizeof szWanted, "%04d%02d%02d", nYear, nMonth, nDay);
+                putDay(szWanted + 6, nDay);
                 const CDate stored = CDate::FromStored(szWanted);
                 // FromStored refuses what the constructor clamps: 20230230 reads as empty, though
-                // CDate(30, 2, 2023) prints 28/02/2023. The month is tested first, so that daysIn
-                // is not called with 13 or 14.
-                const bool bReal = nMonth <= 12 && nDay <= daysIn(nMonth, nYear);
+                // CDate(30, 2, 2023) prints 28/02/2023. For months 13 and 14 nDays is that of
+                // December, so the month needs a test of its own.
+                const bool bReal = nMonth <= 12 && nDay <= nDays;
                 EXPECT_EQ(stored.IsEmpty(), !bReal) << szWanted;
                 if (bReal)
                     EXPECT_STREQ(stored.Export(-1), szWanted);
             }
+        }
     // In ASCII '/' comes just before '0' and ':' just after '9'; 0xB0 is '0' with its top bit set,
     // which a check of the low bits alone would take for a digit.
     for (size_t nAt = 0; nAt < 8; ++nAt)
